A search result row cuts its title, its subtitle and the text in its leading box with an ellipsis when there is too little room. The rest of the text cannot be read from the row. Two instruments with long, similar names can then look the same just before one is chosen. Resting the pointer on such a row should show a tooltip with the full form of the texts that are cut, one per line. A followed entry keeps its "已收藏" hint as the last line. Rows where everything fits should keep today's tooltip behaviour, and the drawing should stay as it is.

The row has a fixed amount of space for text, and `paintEvent` deals with shortage by passing the title, the subtitle and the box text through `elidedText` with `Qt::ElideRight`. That keeps the row tidy, but the part after the ellipsis is lost to the user. The only tooltip is set in the constructor, and it is "已收藏" for a followed entry and empty for any other. So on the rows that can still be chosen, hovering gives no help at all.

The title and the subtitle suffer most, because they get only what the two ends leave over. Take a row 400 px wide with the add icon and no note. The right limit starts at 384, and the 22 px icon with its gap of 10 moves it to 352. The text starts at 73, so 279 px remain. If the note measures 60 px, it takes 72 with its gap, and 207 px remain. A long instrument name in a 15 px base font that is then scaled up can exceed that.

The natural place to answer is the `QEvent::ToolTip` event. `event` is already overridden here for the hover repaint, so I need no new override and no new member. Qt sends that event when the pointer rests on the widget, and at that moment the current width is known. I can work out which texts are cut at that width, show them, and let `QWidget::event` handle every row where nothing is cut.

I considered calling `setToolTip` with the full texts in the constructor, since the content never changes. The width is not settled at that point, though, so the constructor cannot tell whether anything will be cut. The tooltip would then appear on every row and repeat what the row already shows in full. That is noise in a list the user sweeps the pointer across, and it would also change what `toolTip()` returns.

The other tempting shortcut is to call `setToolTip` from `paintEvent`, where the elided strings already exist. I do not want painting to change widget state. It would also make the tooltip depend on a repaint having happened since the last resize. Computing on demand costs a few text measurements per tooltip request, which is nothing at the rate a person hovers.

Computing on demand does mean that the tooltip needs the same geometry as the painting. Today that geometry exists only as running local variables, `x` and `right`, which are adjusted between the drawing calls. If I copied the arithmetic into the event handler, the two would drift apart the first time someone changes a gap. The tooltip would then miss a cut text or repeat a complete one. So I move the arithmetic into a helper, `spansOf`, which both sides call, and I name the fonts once so both sides measure with the same ones.

`spansOf` returns three numbers: the right edge of the trailing text, the width of that text, and the width left for the title and the subtitle. The two trailing cases become one, because the mark and the note are placed by the same rule and differ only in whether the icon comes first. For the 400 px row without a note, `trailingRight` is 400 - 16 - 32, which is 352, and `textWidth` is 279, the same as now. The icon goes at `trailingRight + 10`, which is 362, and the present expression `right - 22` also gives 362.

An empty note needs care. The present code skips both the drawing and the gap of 12 when there is no note. The helper therefore subtracts the gap only when the trailing text is not empty. The painter may still be asked to draw an empty string in a rectangle of zero width, which leaves no mark. For a followed entry the trailing text is always the mark, and any note in the content stays ignored as it is today.

Very narrow rows are the other edge. At 100 px, without a note, the trailing edge is at 52 while the text would start at 73, so the difference is -21 and the width is held at 0. That clamp moves into the helper along with the rest. A non-empty title cannot fit in a width of 0, so its elided form differs from the title and the tooltip lists it. This is the case where the tooltip helps most, because the row shows practically nothing of the name.

To decide whether a text is cut, I compare the result of `elidedText` with the original string. The function returns the string unchanged when it fits, so inequality means that the row shows something shorter. This is safer than comparing `horizontalAdvance` with the width myself, because it uses the very decision that the painting relies on. An empty subtitle comes back equal to itself and adds no blank line to the tooltip.

The leading box has its own limit of 40 px, the box width of 44 less 4, and it does not depend on the row width. A long exchange name can be cut there even in a wide row, so its text belongs in the tooltip too. A row with the flame draws no box text at all. If such content carries a `boxText`, it must not turn up in the tooltip, because nothing on the row was shortened. The check on `Leading::flame` covers that.

For a followed entry the existing "已收藏" hint must survive. When something is cut, I append `toolTip()` after the full texts, so the user sees both the name and the reason why a click does nothing. Because I read the property and never write it, `toolTip()` returns the same value as before for any caller or test that inspects it. The duration also comes from the widget, through `toolTipDuration()`. The joined text is given to Qt as it is, and instrument names probably never look like markup, so I add no escaping.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a tile and read `QToolTip::text()`. At 100 px, a tile that is not followed and has a long title and subtitle should give both in full, the title first, separated by a newline. The same content marked as followed should end with "已收藏". In a tile wide enough for everything, the followed entry should give "已收藏" alone, and the other entry should show no tooltip. One more case should use the flame with a long `boxText` and check that this text does not appear.

It is also worth pinning that resizing changes the answer without a new tile, since that is the reason for computing late. One tile can be asked at a generous width and then again at 100 px. I would avoid asserting exact pixel widths for real strings, because they depend on the fonts installed. The search dialog builds its tiles through the same constructor and uses `setHighlighted`, so it needs no change to benefit.

@@ -2,7 +2,8 @@
  * Draws one search result row by hand and reports a click on it through chosen(). The content is
  * fixed at construction. Painting works from both ends inwards: the leading box or flame sets the
  * left limit, the trailing mark or icon and note set the right one, and title and subtitle are cut
- * to the space between. Highlight and hover only change the background.
+ * to the space between; a tooltip then gives the cut texts in full. Highlight and hover only
+ * change the background.
  */
 #include "ui/home/search_tile.h"
 
@@ -12,14 +13,65 @@
 #include "ui/widgets/pq_icons.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace pq {
 namespace {
 
 QFont fontOf(qreal base, QFont::Weight weight) {
   return PqTextStyle{base * kFontScale, weight, 0}.font();
+}
+
+// Painting and the tooltip share these fonts and measures, so both agree on which texts are cut.
+QFont boxFont() { return fontOf(11, QFont::Bold); }
+QFont titleFont() { return fontOf(15, QFont::Medium); }
+QFont smallFont() { return fontOf(12, QFont::Normal); }
+
+constexpr int kBoxLeft = 16;
+constexpr int kBoxWidth = 44;
+constexpr int kBoxTextWidth = kBoxWidth - 4;
+// The last pixel of the box is at 59; with a gap of 14 the text starts at 73.
+constexpr int kTextLeft = kBoxLeft + kBoxWidth - 1 + 14;
+
+QString trailingText(const SearchTile::Content &content) {
+  return content.followed ? QStringLiteral("已收藏") : content.note;
+}
+
+struct RowSpans {
+  int trailingRight = 0;  // right edge of the note or the followed mark
+  int trailingWidth = 0;
+  int textWidth = 0;  // room for title and subtitle from kTextLeft on
+};
+
+RowSpans spansOf(const SearchTile::Content &content, int rowWidth) {
+  RowSpans s;
+  // Without a note, a 400 px row goes 384, then 352 after the 22 px icon and its gap of 10.
+  s.trailingRight = rowWidth - 16 - (content.followed ? 0 : 22 + 10);
+  const QString trailing = trailingText(content);
+  s.trailingWidth = QFontMetrics(smallFont()).horizontalAdvance(trailing);
+  const int right = s.trailingRight - (trailing.isEmpty() ? 0 : s.trailingWidth + 12);
+  // A narrow row can leave less than nothing between the two sides; the width then stays at 0.
+  s.textWidth = qMax(0, right - kTextLeft);
+  return s;
+}
+
+// The full form of the texts that a row of this width shows cut, in reading order.
+QStringList cutTexts(const SearchTile::Content &content, int rowWidth) {
+  QStringList full;
+  const auto addIfCut = [&full](const QString &text, const QFont &font, int width) {
+    if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text) full.append(text);
+  };
+  // A flame replaces the box, so a box text is then not on the row at all.
+  if (content.leading != SearchTile::Leading::flame)
+    addIfCut(content.boxText, boxFont(), kBoxTextWidth);
+  const int textWidth = spansOf(content, rowWidth).textWidth;
+  addIfCut(content.title, titleFont(), textWidth);
+  addIfCut(content.subtitle, smallFont(), textWidth);
+  return full;
 }
 
 }  // namespace
@@ -30,7 +82,7 @@
   setFixedHeight(kHeight);
   setAttribute(Qt::WA_Hover);
   // The content has no setter, so cursor and tooltip are chosen once here and stay right for the
-  // life of the tile.
+  // life of the tile. Which texts are cut depends on the width, so event() adds those itself.
   setCursor(_content.followed ? Qt::ArrowCursor : Qt::PointingHandCursor);
   setToolTip(_content.followed ? QStringLiteral("已收藏") : QString());
 }
@@ -54,10 +106,9 @@
   }
   const qreal dpr = devicePixelRatioF();
   const int mid = height() / 2;
-  int x = 16;
 
   // Leading: a 44 x 30 box with the market or exchange, or a flame.
-  const QRect box(x, mid - 15, 44, 30);
+  const QRect box(kBoxLeft, mid - 15, kBoxWidth, 30);
   if (_content.leading == Leading::flame) {
     p.drawPixmap(box.center().x() - 12, mid - 12,
                  pqIconPixmap(PqIconName::flame, 24, home::goldColor(), dpr));
@@ -70,55 +121,35 @@
     p.setBrush(tint);
     p.drawRoundedRect(QRectF(box), 6, 6);
     p.setPen(c);
-    QFont f = fontOf(11, QFont::Bold);
+    const QFont f = boxFont();
     const QFontMetrics fm(f);
     p.setFont(f);
     p.drawText(box, Qt::AlignCenter,
-               fm.elidedText(_content.boxText, Qt::ElideRight, box.width() - 4));
+               fm.elidedText(_content.boxText, Qt::ElideRight, kBoxTextWidth));
   }
-  // QRect::right() is left + width - 1, so with the box at 16 and 44 wide this gives 59 + 14 = 73
-  // as the left edge of the text.
-  x = box.right() + 14;
 
   // Trailing: note and add icon, or the followed mark.
-  int right = width() - 16;
-  const QFont noteFont = fontOf(12, QFont::Normal);
-  const QFontMetrics noteMetrics(noteFont);
-  p.setFont(noteFont);
-  if (_content.followed) {
-    const QString mark = QStringLiteral("已收藏");
-    const int w = noteMetrics.horizontalAdvance(mark);
-    p.setPen(PqColors::textMuted());
-    p.drawText(QRect(right - w, 0, w, height()), Qt::AlignRight | Qt::AlignVCenter, mark);
-    // Each trailing item moves `right` left by its own width plus a gap. Without a note, a 400 px
-    // row goes 384, then 352 after the 22 px icon and its gap of 10.
-    right -= w + 12;
-  } else {
-    p.drawPixmap(right - 22, mid - 11, pqIconPixmap(PqIconName::add, 22, PqColors::accent(), dpr));
-    right -= 22 + 10;
-    if (!_content.note.isEmpty()) {
-      const int w = noteMetrics.horizontalAdvance(_content.note);
-      p.setPen(PqColors::textMuted());
-      p.drawText(QRect(right - w, 0, w, height()), Qt::AlignRight | Qt::AlignVCenter,
-                 _content.note);
-      right -= w + 12;
-    }
+  const RowSpans spans = spansOf(_content, width());
+  if (!_content.followed) {
+    p.drawPixmap(spans.trailingRight + 10, mid - 11,
+                 pqIconPixmap(PqIconName::add, 22, PqColors::accent(), dpr));
   }
+  p.setFont(smallFont());
+  p.setPen(PqColors::textMuted());
+  p.drawText(QRect(spans.trailingRight - spans.trailingWidth, 0, spans.trailingWidth, height()),
+             Qt::AlignRight | Qt::AlignVCenter, trailingText(_content));
 
-  const QFont titleFont = fontOf(15, QFont::Medium);
-  const QFont subFont = fontOf(12, QFont::Normal);
-  const QFontMetrics tm(titleFont), sm(subFont);
+  const QFontMetrics tm(titleFont()), sm(smallFont());
   // Centres both lines as one block. With line heights 20 and 16 the block is 38 high, so in a 60
   // px row it starts at 11 and the subtitle at 33.
   const int top = mid - (tm.height() + sm.height() + 2) / 2;
-  // A narrow row can leave less than nothing between the two sides; the width then stays at 0
-  // instead of going negative.
-  const int w = qMax(0, right - x);
-  p.setFont(titleFont);
+  const int x = kTextLeft;
+  const int w = spans.textWidth;
+  p.setFont(titleFont());
   p.setPen(_content.followed ? PqColors::textMuted() : PqColors::textPrimary());
   p.drawText(QRect(x, top, w, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
              tm.elidedText(_content.title, Qt::ElideRight, w));
-  p.setFont(subFont);
+  p.setFont(smallFont());
   p.setPen(PqColors::textMuted());
   p.drawText(QRect(x, top + tm.height() + 2, w, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
              sm.elidedText(_content.subtitle, Qt::ElideRight, w));
@@ -138,6 +169,16 @@
 bool SearchTile::event(QEvent *event) {
   // paintEvent reads underMouse(), so a hover change has to ask for a repaint.
   if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) update();
+  if (event->type() == QEvent::ToolTip) {
+    QStringList lines = cutTexts(_content, width());
+    // With nothing cut, the base class shows the tooltip set in the constructor, if any.
+    if (!lines.isEmpty()) {
+      if (!toolTip().isEmpty()) lines.append(toolTip());
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                         lines.join(QLatin1Char('\n')), this, QRect(), toolTipDuration());
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
